Loading a control's state repeats the same steps in several places. Mesh and animation are swapped by twin passages, each fetch wraps a plain getter call in its own closure, and one failure message is written out three times. Grid numbers are read in one place and corrected from zero in another, with their names typed twice. Tidy this up so each of these rules is stated once and the next change cannot fix one copy and miss another. Loaded values, release order and trace texts must stay exactly as they are.

The loading code is correct as far as I can tell, but it says several things more than once. The repetition has three roots: `fetch` takes an arbitrary callable although its uses need only a getter, the helper for zero grid sizes knows nothing about the attribute it corrects, and two-number attributes have no reader that works on a `cVector2`. I want to fix those three causes and let the callers shrink as a result, without changing what a load produces.

I start with `fetch`. Its callers pass a lambda that takes the manager and calls a single getter with the same name that `fetch` already receives. The name is therefore given twice per call, and nothing but care keeps the two equal. The getters for XML, texture, mesh and animation each take a `const std::string&` and return a pointer to their kind, and none of them is overloaded. A pointer to member function describes this exactly, and `T` can then be deduced from its return type, so the explicit template argument goes away too.

Calling through `(resources->*get)(name)` keeps virtual dispatch, so a class derived from `cResourceManager` still gets its override called. The early exits stay as they stand: an empty name returns null without a trace line, and a missing manager returns null with one. The loss is flexibility, since a getter with further parameters would no longer fit. No call needs that today, and a general callable that is used in one way only is harder to read than a narrow parameter.

Inside `fetch`, the three catch clauses differ only in how they obtain the cause: `c_str()`, the C text itself, or `what()`. The format string and its first two arguments are the same each time. A small local lambda that writes the line and returns null leaves each clause with only the part that is its own. The trailing `return nullptr` is then unnecessary, because the try block and every handler return.

There is a shorter form that I reject. `debug.h` offers `describeFault`, which turns any caught exception into a text, so one `catch (...)` could replace the three clauses. That would also swallow exception types that pass through `fetch` today, such as a wide `cString`, and would report them as an unloaded resource. This is a change in error handling and not a simplification, so I keep the three types and their order.

The mesh and animation passages in `load` are the clearest duplicates: release the held pointer if there is one, then store the fetched one. I move this into a helper that takes the held pointer by reference. The same template parameter appears in the held pointer and in the getter's return type, so passing the animation getter together with the mesh pointer does not compile. The release still comes before the fetch. Fetching first might look tidier, but it would alter the use counts at the moment the getter runs, and I have no reason to touch that.

I also considered the setters `setMesh` and `setAnimation`, which give back the old resource as well. They are virtual, so calling them from `load` would run overrides in derived classes that a load does not run now. They may also count a use of their own, which I would have to check. The direct assignment stays. The texture keeps its `releaseTexture` call for a similar reason: it already has a member of its own for giving the old one back, and only the fetch after it becomes shorter.

For the grid, `load` first reads `frames_count`, `anim_columns` and `anim_rows`, and then passes each member to `atLeastOne` with the attribute name written again as a label. Reading and correcting belong together, because a zero must not survive the read. One helper can take the member, the element, the attribute name and the upper limit, and can use that name for the trace line as well. The comment about division and remainders moves with the rule that it explains.

The order of the trace lines needs attention here. Today `frames_count` is read first but checked last, so an element with three zeros reports `anim_columns`, then `anim_rows`, then `frames_count`. If I kept the reading order with a combined helper, the frame count would be reported first. I therefore read the columns, the rows and the frame count in that sequence. The three reads do not depend on each other, so the values are unaffected and the lines appear in the order they have now.

Take an element with `anim_columns` 4, `anim_rows` 0 and `frames_count` 10. The present lines read all three, replace the 0 with 1, write "(WW) State: anim_rows 0 taken as 1", compute 4 cells and lower the count from 10 to 4. The new lines end with 4 columns, 1 row and 4 frames, and write the same single line. The comparison with the cell count becomes a `std::min`, which runs after all three numbers are at least 1, as before. An attribute that is missing still leaves the member at its earlier value, and that value is still corrected if it is 0.

The description reader copies a vector into a two-element array, reads into it and copies it back for `frame_size`, and does the same from an array of zeros for `frame_offset`. A helper on `cVector2` does this round trip and takes the bounds as arguments, because a size starts at 0 while an offset may be negative down to `-kMaxCoordinate`. The list is filled with fresh `sStateFrame` values just before the loop, so each offset starts at (0, 0), the same default the local array has now. With a `frame_offset` of "5" both forms give (5, 0).

Two smaller repetitions sit next to it. The `rect` attribute is looked up once for the empty test and again for the read, so I keep its text in a local. The array can then live inside the branch that uses it. The condition must remain, because an absent `rect` must not assign anything, while a text without numbers still assigns four zeros. I leave this read in the loop, since no second place reads a rectangle.

The frame count at the end computes `std::max(1, children)` twice, once for the trace and once for the member. I compute it once as an unsigned value. The explicit test for 0 children has to stay: a file that counts 1 frame and has none writes "counts 1 frames but has 0; using 1" today, and comparing 1 with 1 alone would silence that. With a count of 5 and 3 children, the line still ends in "using 3" and the member becomes 3. For any positive number of children the comparison is the same as now.

The helpers go into the file's anonymous namespace, so the class declaration stays as it is and other files have nothing to adapt to. Tests should pin down the results and not the helpers: the 4 by 0 grid above, an element with three zeros and the order of its trace lines, descriptions with 0 children and with a wrong count, and a frame without `rect`. A second load on the same state should release the first mesh and animation exactly once each. A mesh getter that throws each of the three handled types should leave a null mesh and the same trace text as today.

@@ -29,10 +29,11 @@
         constexpr float kMaxCoordinate = 1.0e6f;
         constexpr float kMaxAnimSeconds = 3600.0f;
 
-        // A resource got by name; null with a trace line when the manager is missing or the
-        // resource's reader throws (a damaged or missing mesh or animation file).
-        template <class T, class Get>
-        T* fetch(const char* kind, const std::string& name, Get get)
+        // A resource got by name through the manager's getter of its kind; null with a trace line
+        // when the manager is missing or the resource's reader throws (a damaged or missing mesh
+        // or animation file).
+        template <class T>
+        T* fetch(const char* kind, const std::string& name, T* (cResourceManager::*get)(const std::string&))
         {
             cResourceManager* resources = cResourceManager::getInstance();
             if (name.empty())
@@ -42,33 +43,56 @@
                 debugLog("(EE) State: no resource manager for %s '%s'", kind, name.c_str());
                 return nullptr;
             }
+            const auto notLoaded = [&](const char* cause) -> T*
+            {
+                debugLog("(EE) State: %s '%s' not loaded: %s", kind, name.c_str(), cause);
+                return nullptr;
+            };
             try
             {
-                return get(*resources);
+                return (resources->*get)(name);
             }
             catch (const cString<char>& error)
             {
-                debugLog("(EE) State: %s '%s' not loaded: %s", kind, name.c_str(), error.c_str());
+                return notLoaded(error.c_str());
             }
             catch (const char* error)
             {
-                debugLog("(EE) State: %s '%s' not loaded: %s", kind, name.c_str(), error);
+                return notLoaded(error);
             }
             catch (const std::exception& error)
             {
-                debugLog("(EE) State: %s '%s' not loaded: %s", kind, name.c_str(), error.what());
+                return notLoaded(error.what());
             }
-            return nullptr;
+        }
+
+        // Gives back the held resource, then holds the one of the name (null as fetch says).
+        template <class T>
+        void replaceHeld(T*& held, const char* kind, const std::string& name, T* (cResourceManager::*get)(const std::string&))
+        {
+            if (held)
+                held->release();
+            held = fetch(kind, name, get);
         }
 
         std::string attributeText(iXML& node, const char* name) { return wideToUtf8(node.getAttribute(name)); }
 
+        // Two numbers of an attribute, each held within min..max; one that does not read keeps its own.
+        void readVector2(cVector2& value, iXML& node, const char* name, float min, float max)
+        {
+            float numbers[2] = {value.x, value.y};
+            wstringToFloat2Within(numbers, node.getAttribute(name), min, max);
+            value = cVector2(numbers[0], numbers[1]);
+        }
+
+        // A grid number of an attribute, held at max; without one the value keeps its own.
         // Grid sizes divide and take remainders: 0 would be a crash, so it counts as 1.
-        void atLeastOne(unsigned& value, const char* what)
+        void readGridNumber(unsigned& value, iXML& node, const char* name, unsigned max)
         {
+            wstringToUIntWithin(value, node.getAttribute(name), 0u, max);
             if (value > 0)
                 return;
-            debugLog("(WW) State: %s 0 taken as 1", what);
+            debugLog("(WW) State: %s 0 taken as 1", name);
             value = 1;
         }
     }
@@ -76,19 +100,17 @@
     void cState::setTextureByName(const std::string& name)
     {
         releaseTexture();
-        m_texture = fetch<cTexture>("texture", name, [&](cResourceManager& r) { return r.getTexture(name); });
+        m_texture = fetch("texture", name, &cResourceManager::getTexture);
         applySubTexture(name);
     }
 
     std::string cState::loadDescription(const std::string& fileName)
     {
-        iXML* document = fetch<iXML>("animation description", fileName, [&](cResourceManager& r) { return r.getXML(fileName); });
+        iXML* document = fetch("animation description", fileName, &cResourceManager::getXML);
         if (!document)
             return std::string();
 
-        float frameSize[2] = {m_frame_size.x, m_frame_size.y};
-        wstringToFloat2Within(frameSize, document->getAttribute("frame_size"), 0.0f, kMaxCoordinate);
-        m_frame_size = cVector2(frameSize[0], frameSize[1]);
+        readVector2(m_frame_size, *document, "frame_size", 0.0f, kMaxCoordinate);
         const std::string texture = attributeText(*document, "texture");
         wstringToUIntWithin(m_anim_frames_count, document->getAttribute("count"), 0u, kMaxFrames);
         m_anim_columns = 1;
@@ -102,22 +124,22 @@
             if (!document->getChildAt(static_cast<unsigned>(i), child, nullptr) || !child)
                 continue;
             sStateFrame& frame = m_animframe_list[static_cast<size_t>(i)];
-            float offset[2] = {0.0f, 0.0f};
-            wstringToFloat2Within(offset, child->getAttribute("frame_offset"), -kMaxCoordinate, kMaxCoordinate);
-            frame.offset = cVector2(offset[0], offset[1]);
-            float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (!child->getAttribute("rect").empty())
+            readVector2(frame.offset, *child, "frame_offset", -kMaxCoordinate, kMaxCoordinate);
+            const std::wstring rectText = child->getAttribute("rect");
+            if (!rectText.empty())
             {
-                wstringToFloat4Within(rect, child->getAttribute("rect"), -kMaxCoordinate, kMaxCoordinate);
+                float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                wstringToFloat4Within(rect, rectText, -kMaxCoordinate, kMaxCoordinate);
                 frame.rect = cRect(rect[0], rect[1], rect[2], rect[3]);
             }
         }
         // The frames are indexed by the count: it may never pass the frames there are.
-        if (m_anim_frames_count != static_cast<unsigned>(children) || children == 0)
+        const unsigned frameCount = static_cast<unsigned>(std::max(1, children));
+        if (m_anim_frames_count != frameCount || children == 0)
         {
-            debugLog("(WW) State: '%s' counts %u frames but has %d; using %d", fileName.c_str(), m_anim_frames_count, children,
-                     std::max(1, children));
-            m_anim_frames_count = static_cast<unsigned>(std::max(1, children));
+            debugLog("(WW) State: '%s' counts %u frames but has %d; using %u", fileName.c_str(), m_anim_frames_count, children,
+                     frameCount);
+            m_anim_frames_count = frameCount;
         }
         return texture;
     }
@@ -136,25 +158,15 @@
         else
         {
             textureName = attributeText(*node, "Picture");
-            wstringToUIntWithin(m_anim_frames_count, node->getAttribute("frames_count"), 0u, kMaxFrames);
-            wstringToUIntWithin(m_anim_columns, node->getAttribute("anim_columns"), 0u, kMaxGridSide);
-            wstringToUIntWithin(m_anim_rows, node->getAttribute("anim_rows"), 0u, kMaxGridSide);
-            atLeastOne(m_anim_columns, "anim_columns");
-            atLeastOne(m_anim_rows, "anim_rows");
-            atLeastOne(m_anim_frames_count, "frames_count");
-            const unsigned cells = m_anim_columns * m_anim_rows;
-            if (cells < m_anim_frames_count)
-                m_anim_frames_count = cells;
+            readGridNumber(m_anim_columns, *node, "anim_columns", kMaxGridSide);
+            readGridNumber(m_anim_rows, *node, "anim_rows", kMaxGridSide);
+            readGridNumber(m_anim_frames_count, *node, "frames_count", kMaxFrames);
+            m_anim_frames_count = std::min(m_anim_frames_count, m_anim_columns * m_anim_rows);
         }
 
         setTextureByName(textureName);
-
-        if (m_mesh)
-            m_mesh->release();
-        m_mesh = fetch<iMesh>("mesh", meshName, [&](cResourceManager& r) { return r.getMesh(meshName); });
-        if (m_animation)
-            m_animation->release();
-        m_animation = fetch<cAnimation>("animation", animationName, [&](cResourceManager& r) { return r.getAnimation(animationName); });
+        replaceHeld(m_mesh, "mesh", meshName, &cResourceManager::getMesh);
+        replaceHeld(m_animation, "animation", animationName, &cResourceManager::getAnimation);
 
         wstringToFloatWithin(m_anim_length, node->getAttribute("anim_length"), 0.0f, kMaxAnimSeconds);
         wstringToBool(m_play_animation, node->getAttribute("PlayAnimation"));
